The check that each saved change reaches the disk is weaker than it claims. It counts calls to fsync and accepts any two, so flushing the same file twice, flushing an unrelated file, or a flush that fails all satisfy it. It should pass only when the profile file itself was flushed successfully, and its folder after that, with the file already in place under its final name. Hold the first score, a later achievement, and a score added after an unreadable file to this. A failure should say which flush is missing, because players lose scores otherwise.

The fsync defined in this test program increments `fsyncCalls` and then hands the descriptor to the system call. The test reads the counter before and after a change and expects a difference of at least 2, with the message "the file and its folder". Nothing in the check ties those two calls to the file or to the folder, so the message promises more than the number can show.

A save that flushes its temporary file twice and never touches the folder gives a difference of 2 and passes. That is the very mistake the comment above the test warns about, since a rename alone may still be in the page cache. A flush of some other file by another thread counts too. The increment also happens before the system call, so an fsync that returns -1 is counted like one that succeeds.

What matters is what was flushed and in which order, so each flush needs an identity. A path will not do, because fsync receives only a descriptor and the file is probably written under a temporary name first. Device and inode number fit: `fstat` gives them for the descriptor, `stat` gives them for a path, and a rename within the folder keeps them. The flushed temporary file is therefore recognisable as the final one afterwards. I could instead only test whether each descriptor is a directory, but then any directory and any regular file would do.

Order against the rename matters as well. Flushing the folder before the file has its final name does not make that name durable. So each recorded flush carries two ids: the target of the flush, and whatever the watched path referred to at that moment. `OnDisk` looks for a flush of the final file, followed by a flush of its parent folder during which the path already named that same file.

Take the first `AddScore("b", 7)`. If the save flushed only the temporary file, twice, the counter would go from 0 to 2 and the present check would pass. Under the new check both records have the file as target, the loop never finds the folder, and the result is a failure saying its folder was not flushed after it. If the folder were flushed before the rename, the count would again be 2, but the recorded name would be the empty `FileId`, because the file does not exist yet, and the check fails again. On the later `SetAchievement` the path would still refer to the previous file at that point, whose id differs from that of its replacement, so the check catches the mistake there too.

I record only while a `FlushWatch` is alive rather than for the whole run. The hook serves every fsync of the test program, and a permanent list would grow with flushes no one asks about. A scoped watch also replaces the resetting of `before`: each change gets its own block and its own empty list, so a flush from the first change cannot satisfy the second. The counter was atomic, presumably because flushes may come from other threads, so the list and the active pointer are guarded by a mutex. The destructor clears the pointer, which keeps the hook safe when an `ASSERT_TRUE` leaves the test early.

The hook has to stay transparent to the program. It makes the system call first, records only when the result is 0, and returns that result. When the call fails nothing else runs, so `errno` still holds the reason for the caller. Recording after the call is fine because the caller still holds the descriptor open.

The old lower bound of 2 is not lost by replacing it. The new condition needs two separate successful flushes, one of the file and one of the folder, so whatever satisfies it also satisfies the count. It remains a minimum: extra flushes before, between or after the required ones are harmless, since the program may have good reason for them. The check does assume that the temporary folder's file system accepts an fsync on a directory, which is normal on Linux.

The loop over unreadable files is the other place worth holding to the same promise. It already adds a score to the fresh profile after each broken file, but asserts only that `AddScore` returns true. That save follows the old file being put aside, and the score deserves the same durability there. A watch started just before the call covers it, and printing `broken` with the failure identifies the input. The checks on empty scores, the log line and the numbered corrupt files keep their present form.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "sdk/gameservices/LocalProfile.h"
@@ -13,13 +17,64 @@
 using namespace cs::gameservices;
 
 namespace {
-std::atomic<int> fsyncCalls{0};
+using FileId = std::pair<dev_t, ino_t>;  // stays with a file when it is renamed
+
+FileId IdOf(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? FileId(info.st_dev, info.st_ino) : FileId();
+}
+
+// Records what is flushed during its lifetime, for one file. Only one watch may live at a time.
+class FlushWatch {
+ public:
+  explicit FlushWatch(std::filesystem::path file) : file_(std::move(file)) { SetActive(this); }
+  ~FlushWatch() { SetActive(nullptr); }
+  FlushWatch(const FlushWatch&) = delete;
+  FlushWatch& operator=(const FlushWatch&) = delete;
+
+  static void Flushed(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    struct stat info {};
+    if (!active_ || ::fstat(fd, &info) != 0) return;
+    active_->flushes_.push_back({FileId(info.st_dev, info.st_ino), IdOf(active_->file_)});
+  }
+
+  // The file was flushed, and after it the folder, which by then held the file under its name.
+  ::testing::AssertionResult OnDisk() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const FileId file = IdOf(file_), folder = IdOf(file_.parent_path());
+    bool contents = false;
+    for (const Flush& flush : flushes_) {
+      if (flush.target == file) contents = true;
+      if (contents && flush.target == folder && flush.named == file) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file_.string() << (contents ? ": its folder was not flushed after it" : ": it was not flushed");
+  }
+
+ private:
+  struct Flush {
+    FileId target;
+    FileId named;  // what the file's path referred to at that moment
+  };
+
+  static void SetActive(FlushWatch* watch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    active_ = watch;
+  }
+
+  static inline std::mutex mutex_;
+  static inline FlushWatch* active_ = nullptr;
+  std::filesystem::path file_;
+  std::vector<Flush> flushes_;
+};
 }  // namespace
 
-// Every fsync of the test program comes through here, counted, on its way to the system.
+// Every fsync of the test program goes to the system through here; the watch hears of those that succeed.
 extern "C" int fsync(int fd) {
-  ++fsyncCalls;
-  return int(::syscall(SYS_fsync, fd));
+  int result = int(::syscall(SYS_fsync, fd));
+  if (result == 0) FlushWatch::Flushed(fd);
+  return result;
 }
 
 namespace {
@@ -28,13 +83,18 @@
 // power cut right after cannot take it (a rename alone may still be in the page cache).
 TEST(LocalProfileTest, EachChangeIsFlushedToDisk) {
   test::TempDir dir("cs-profile-sync");
-  LocalProfile profile(dir.path() / "gameservices.json");
-  int before = fsyncCalls;
-  ASSERT_TRUE(profile.AddScore("b", 7));
-  EXPECT_GE(fsyncCalls - before, 2) << "the file and its folder";
-  before = fsyncCalls;
-  ASSERT_TRUE(profile.SetAchievement("a", {3, false}));
-  EXPECT_GE(fsyncCalls - before, 2);
+  auto file = dir.path() / "gameservices.json";
+  LocalProfile profile(file);
+  {
+    FlushWatch flushes(file);
+    ASSERT_TRUE(profile.AddScore("b", 7));
+    EXPECT_TRUE(flushes.OnDisk());
+  }
+  {
+    FlushWatch flushes(file);
+    ASSERT_TRUE(profile.SetAchievement("a", {3, false}));
+    EXPECT_TRUE(flushes.OnDisk());
+  }
   EXPECT_EQ(LocalProfile(dir.path() / "gameservices.json").Scores("b"), std::vector<std::int64_t>{7});
 }
 
@@ -75,7 +135,9 @@
     EXPECT_TRUE(profile.Scores("b").empty()) << broken;
     EXPECT_EQ(profile.GetAchievement("a").steps, 0) << broken;
     EXPECT_TRUE(log.Contains("could not be read")) << broken;
+    FlushWatch flushes(file);
     ASSERT_TRUE(profile.AddScore("b", 5));
+    EXPECT_TRUE(flushes.OnDisk()) << broken;
   }
   for (int n = 1; n <= 8; ++n)
     EXPECT_TRUE(std::filesystem::exists(dir.path() / ("gameservices.json.corrupt-" + std::to_string(n))))
